In a campaign converted from the earlier product, HTML saved by the editor has its old merge tags rewritten in the current syntax, but HTML changed from the page is stored with them as they are, so recipients may receive raw tags. HTML changed from the page should be stored with current tags too. The editor's template should survive when the page sends text that differs from the stored message only by those old tags. Also, once the message holds a non-blank editor source, the editor should no longer be offered the earlier product's XML and images, even without a template.

The message reaches the campaign by two ways, and they treat a converted campaign differently. In `editor_saved`, the presence of the `legacyMessage` setting makes the HTML go through `legacy_html` before it is stored. In `message_set`, `next.html = m.html` stores whatever the page sends, and nothing looks at `legacyMessage`. The same text therefore ends up in two different forms depending on which way it came.

The comment in `editor_saved` gives the reason for the rewriting: a converted campaign may still carry its old merge tags, and the editor keeps them as text. That reason is just as valid for HTML typed or pasted outside the editor. Once stored with an old tag, the message probably goes out with that tag unreplaced, because merging works on the current syntax.

There is a second effect in `message_set`. It compares `next.html` with `row.html` and clears `editor_ref`, `editor_mode` and `editor_source` when they differ. If the editor's save has stored the rewritten text while the page still holds the text with the old tags, the comparison reports a change that nobody made, and the editor's template is lost.

Take a converted campaign with a column labelled Nom whose merge key is nom, and a stored row with `editor_ref` "t1" and an HTML that greets the recipient with the current tag for nom. The page sends the same greeting with the old tag for Nom. Under the present lines, the old tag replaces the current one and the three editor fields become `nullopt`. Under the new lines, the text is rewritten first, equals `row.html`, and the row stays as it was, with `editor_ref` still "t1".

The third weakness is in `editor_init`. It offers the earlier message's XML whenever `row.editor_ref` is empty. A save from the editor may come without a `templateId`, in which case `editor_ref` keeps its stored value, and yet bring a mode and a source. The message then has a form of its own that the editor can reopen, but `editor_init` still hands over the old XML beside it.

For example, suppose `editor_ref` is absent, `editor_source` is "<p>Bonjour</p>" and `legacyMessage` holds an object whose `xml` is "<m/>". Today the reply carries both `editorSource` "<p>Bonjour</p>" and `legacyXml` "<m/>", and the editor has to guess which one is current. With the change, `legacyXml` is absent and `legacyImages` is null, so the saved source is the only starting form offered besides the HTML.

For the tags, I put the test of `legacyMessage` and the call to `legacy_html` in one helper, `with_current_tags`, used by both ways of storing. Copying the two lines into `message_set` would work, but a duplicated condition would allow the two paths to drift apart. The helper takes an optional text because the page may send no HTML at all, and it returns an absent text untouched without reading any setting.

Rewriting later, in the preview or at sending time, would be the alternative. I reject it because `editor_saved` already establishes that the stored message is the rewritten one, and every reader of the row would otherwise need to know about conversion. Rewriting at storage keeps that knowledge where it already is.

In `message_set` the order of the comparisons matters. I first compare the received HTML with the stored one and skip everything when they are equal. A user who only changes the subject sends the whole message back, and that should neither rewrite the HTML nor touch the editor's fields, even if the stored text still contains an old tag. Only HTML that differs is rewritten, and the second comparison then decides whether the template is dropped.

A real change outside the editor keeps its present consequence: the rewritten text still differs from `row.html`, so the template, the mode and the source are cleared together. In a campaign without `legacyMessage`, the helper returns the text it was given, so both comparisons give the same answer and the result is what it is today. The cost there is one additional setting read, and only when the HTML has changed.

For the XML, I gather the decision in `legacy_start`, which returns the XML and its images together. It returns nothing when there is an `editor_ref` or an `editor_source` that is not blank. I use `non_blank_text` for the source because an empty source gives the editor nothing to open, and withholding the old message in that case would leave the user worse off. The images are still read only when there is XML to go with them.

Some things stay deliberately as they are. I do not delete `legacyMessage` or its `xml` once the editor has a source: the setting is also what tells that the campaign was converted, and removing stored data to hide it from one reply would be irreversible. HTML changed from the page still clears the editor's fields, so the old XML is offered again in that case, as now. The subject is not rewritten either, because `legacy_html` is meant for HTML and I would have to check its effect on plain text first.

In `editor_saved` the outcome does not change: the same setting triggers the same rewriting, and the template, mode and source keep their conditions. The received text can now be moved into the helper instead of being copied, which is worthwhile for a whole compiled message and safe because nothing reads `a.html` afterwards.

Tests should use a campaign with `legacyMessage` set and a known column. One sends changed HTML with an old tag through `message_set` and expects the same stored text as `editor_saved` gives. Another stores a message from the editor, sends its old-tag version from the page and expects the template to remain. A third saves a source without a template and expects no `legacyXml`, with a blank source as the counterpart that still gets it. The same calls without `legacyMessage` should show the HTML stored exactly as received.

@@ -3,13 +3,19 @@
  * merge functions, the preview and the attachments. Most bodies run wholly inside with_open_doc,
  * and those that write to the campaign end by returning refreshed information. The message is
  * stored by two ways, message_set from the page and editor_saved from the editor, and both start
- * from the stored row so that untouched fields survive. Sendings already made limit the options,
- * as message_has_real_sending locks the links' parameters. Opening an attachment is split, with
- * the lookup under the campaign's lock and the opening after it.
+ * from the stored row so that untouched fields survive. In a campaign converted from the earlier
+ * product, both also rewrite the old merge tags of the HTML they bring, through with_current_tags,
+ * and the earlier message is offered to the editor only while the message has no editor form of
+ * its own. Sendings already made limit the options, as message_has_real_sending locks the links'
+ * parameters. Opening an attachment is split, with the lookup under the campaign's lock and the
+ * opening after it.
  */
 #include "campaign/bodies/message_bodies.hpp"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/try.hpp"
 #include "campaign/legacy/legacy_message.hpp"
@@ -68,6 +74,43 @@
   return legacy::convert_legacy_message(html, fields, renames).text;
 }
 
+// `html` as it is to be stored. A campaign converted from the earlier product, known by its
+// legacyMessage setting, may still carry old merge tags, which nothing replaces at the sending:
+// they are rewritten here, whichever way the HTML came. In any other campaign the text is returned
+// as it was given, since what looks like an old tag there is the user's own text.
+Result<std::optional<std::string>> with_current_tags(CampaignDoc& doc, std::optional<std::string> html) {
+  if (!html) return html;
+  auto legacy = TRY(store::get_setting(doc, "legacyMessage"));
+  if (!legacy) return html;
+  html = TRY(legacy_html(doc, *html));
+  return html;
+}
+
+// The earlier product's message, as the editor can start from it: no XML and null images when
+// there is nothing to offer.
+struct LegacyStart {
+  std::optional<std::string> xml;
+  nlohmann::json images;
+};
+
+// What the editor is offered of the earlier message for the stored `row`.
+Result<LegacyStart> legacy_start(CampaignDoc& doc, const store::MessageRow& row) {
+  LegacyStart start;
+  // A template or a source means that the message has been through the editor since the conversion:
+  // the old XML is then out of date. The source counts alone, as the editor may save one without
+  // naming a template; a blank source gives the editor nothing to open and does not count.
+  if (row.editor_ref || non_blank_text(row.editor_source)) return start;
+  auto legacy = TRY(store::get_setting(doc, "legacyMessage"));
+  if (!legacy || !legacy->is_object()) return start;
+  auto xml = legacy->find("xml");
+  if (xml == legacy->end() || !xml->is_string()) return start;
+  start.xml = xml->get<std::string>();
+  // legacyImages is read just when there is XML to go with it.
+  auto images = TRY(store::get_setting(doc, "legacyImages"));
+  if (images) start.images = std::move(*images);
+  return start;
+}
+
 }  // namespace
 
 Result<records::DocInfo> message_set(DocCallContext& ctx, records::MessageArg&& a) {
@@ -81,9 +124,15 @@
     next.from_name = m.fromName;
     next.reply_to = m.replyTo;
     next.subject = m.subject;
-    next.html = m.html;
-    // An HTML changed outside the editor is no longer the editor's template.
-    if (next.html != row.html) next.editor_ref = next.editor_mode = next.editor_source = std::nullopt;
+    // The page sends the whole message, even when only the subject or the sender changes: HTML that
+    // comes back as it is stored is left alone, with the editor's fields.
+    if (m.html != row.html) {
+      next.html = TRY(with_current_tags(doc, m.html));
+      // An HTML changed outside the editor is no longer the editor's template. This is judged on
+      // the rewritten text: the page may still hold old tags that the editor's save has already
+      // stored in the current syntax, and such a text is the same message.
+      if (next.html != row.html) next.editor_ref = next.editor_mode = next.editor_source = std::nullopt;
+    }
     TRY(store::write_message(doc, next));
     return refreshed_info(doc);
   });
@@ -105,11 +154,9 @@
     store::MessageRow next = TRY(store::read_message(doc));
     // The HTML is replaced without a condition, unlike the template, mode, source and subject
     // below, which keep their stored value when absent.
-    next.html = a.html;
-    // A campaign converted from the earlier product may still carry its old merge tags, which the
-    // editor keeps as text: they are rewritten before the message is stored.
-    auto legacy = TRY(store::get_setting(doc, "legacyMessage"));
-    if (legacy && next.html) next.html = TRY(legacy_html(doc, *next.html));
+    // The editor keeps the old merge tags of a converted campaign as text: they are rewritten before
+    // the message is stored, as message_set does. The text is moved, as it is the whole message.
+    next.html = TRY(with_current_tags(doc, std::move(a.html)));
     if (a.templateId) next.editor_ref = a.templateId;
     // Mode and source change together: a mode other than these two, or one that comes without its
     // source, leaves both as stored.
@@ -134,25 +181,15 @@
     std::vector<records::MergeField> merge_fields;
     for (const auto& c : columns) merge_fields.push_back({c.mergeKey, c.label});
     for (const auto& name : functions) merge_fields.push_back({store::to_merge_key(name), name});
-    std::optional<std::string> legacy_xml;
-    nlohmann::json legacy_images;
-    // The old message's XML is offered until the message has a template; legacyImages is read just
-    // when there is XML to go with it.
-    if (!row.editor_ref) {
-      auto legacy = TRY(store::get_setting(doc, "legacyMessage"));
-      if (legacy && legacy->is_object())
-        if (auto x = legacy->find("xml"); x != legacy->end() && x->is_string()) legacy_xml = x->get<std::string>();
-      if (legacy_xml) {
-        auto images = TRY(store::get_setting(doc, "legacyImages"));
-        if (images) legacy_images = *images;
-      }
-    }
+    // The old message is offered until the message has a template or a source from the editor, so
+    // that the editor never receives an outdated form beside the current one.
+    auto legacy = TRY(legacy_start(doc, row));
     return records::EditorInit{.campaignName = message_campaign_name(doc),
                                .editorMode = row.editor_mode,
                                .editorSource = row.editor_source,
                                .html = row.html,
-                               .legacyImages = std::move(legacy_images),
-                               .legacyXml = std::move(legacy_xml),
+                               .legacyImages = std::move(legacy.images),
+                               .legacyXml = std::move(legacy.xml),
                                .locale = i18n::ui_language() == i18n::Language::English ? "en" : "fr",
                                .mergeFields = std::move(merge_fields),
                                .templateId = row.editor_ref};
